The time-stretch tests judge their output almost entirely by the left channel. The loops they stretch carry the same samples on both sides, and the recorded output drops the right channel. A stretcher that muted, copied, inverted or shifted the right side would therefore still pass. Please make the stretch tests hold both channels to account: level, pitch, seams, fades, swaps, and the phase between the sides. They should also cover loops that sound on one side only, speeds other than 1, and output read in runs. Stereo loops must survive stretching intact.

The `Render` struct keeps a `left` vector and the wrap indices, and `render` stores only `channel.tick(kRate).left`. The right half of each `StereoFrame` is thrown away at that point, so no test built on `render` can say anything about it. The swap test collects its own samples and makes the same choice.

The input hides the problem as well. `stretch` installs a `sine_loop`, and that fixture fills the right side with a copy of the left. Recording the right channel alone would therefore gain little, because a stretcher that wrote the left grain to both sides would still give matching output. The tests need two sides that differ, and they need to look at both.

The two sides cannot differ arbitrarily, though. `WsolaState` places each grain with one similarity search over a mono sum, and both sides are read from that one position. With unrelated tones left and right, no single offset would continue both, and a seamlessness check would fail on a correct stretcher. The sides therefore have to share a frequency and differ in level and phase.

I choose a right side at level 0.5 against 0.8 on the left, a quarter period ahead. The mono sum is then still a pure sine, so the search has the same kind of problem as before, and an offset that suits the sum suits each side. The left samples are computed with the same formula as the fixture, so the limits already set for the left side stay meaningful and I leave them as they are.

The quarter period also gives a sharp measurement. Divided by their levels, the sides are the sine and the cosine of one angle, so every settled frame lies on the unit circle. The radius shows a wrong level, a copied side or a delay between the sides. It does not show an inverted right side, because squaring removes the sign, so I also measure the direction in which consecutive frames turn.

Numbers make this concrete. At 440 Hz and 44,100 Hz the angle grows by about 0.0627 per frame, so the cross product of two consecutive frames is about 0.0626. If the right side were inverted, the radius would stay 1 but the product would become about −0.0626, far under the limit of nine tenths of the expected value. If the left were copied to the right, the radius would swing between 0 and about 1.9. The present checks accept both faults.

The tolerance has to allow for what the search can really achieve. Candidates lie on whole output samples, so two overlapping grains can disagree by a small part of a period, and the crossfade then dips slightly. A disagreement of 0.1 radians would cost about 0.1 % of the radius in the middle of the fade. A band of 0.98 to 1.02 leaves room for that and is still much tighter than the 5 ms RMS check.

In the parameterised test the right side gets the same pitch tolerance and the same relative bounds for steps and quiet windows. A clean right tone moves at most about 0.031 per sample, and the left limit of 0.06 scaled by 0.5 / 0.8 gives 0.0375. Using the unscaled 0.06 would let a click of nearly the tone's own slope through on the quieter side. The window that wraps over the buffer's end gets the same treatment.

The constant loops are the simplest place to see the gap. Today the loop holds 0.5 on both sides, and only `out.left[i]` is compared. With −0.25 on the right, frame 882 must give 0.5 and −0.25, and a copied left side misses by 0.75 against a tolerance of 1e-5. The first grain's fade works the same way: with −0.5 on the right, frame 441 must give −0.25 because the window is at one half there.

The swap needs more thought, because 440 Hz and 660 Hz cannot be aligned over a whole crossfade. The existing floor of half the level is right for that, since even two unrelated tones at equal weight keep roughly 0.7 of their RMS. I apply the same floor to the right side. The circle check starts only at `after`, two hops past the landing, when the old grain and the crossfade out of it are both over.

For the onset after silence I deliberately do not use the quarter-period shift. That test depends on which sample the search prefers around a sharp onset, and a different phase in the mono sum could change the balance between neighbouring candidates. The right side there is the left scaled by 0.5 / 0.8, so the normalised scores stay the same apart from rounding. The right side must then start on the same sample and hold its own RMS.

`read_loop` is checked against a ramp whose right side is the negated left, and today only `.left` is compared. The expected right values follow directly: −20 at phase 0, −69 at phases 49 and −1, and −20 again at phase 50. Halfway across the seam the right value must lie above −69, because the interpolation heads towards −20.

Three further cases belong here. A loop that sounds on one side only must leave the other at exactly zero, whichever side it is, and the sounding side must keep its pitch and stay free of clicks. Speeds of 0.75 and 1.5 make the tone 330 Hz and 660 Hz, and the circle must hold there too, including over a wrap. Finally, `take` promises the frames that repeated `next` calls give, so I compare both sides exactly, with runs of 64 that are cut short at the end of an 882-frame hop.

I considered comparing a loop against the same loop with its sides exchanged. That relies on the search making bit-identical choices for both orders of the mono sum, and among near-equal periods a rounding difference could probably pick another offset. The circle check already catches exchanged sides, because the levels differ, so I leave that comparison out. Existing checks on the left side all remain at their present strictness, and nothing outside the tests has to change.

@@ -20,12 +20,15 @@
 
 constexpr double kTone = 440.0;
 constexpr double kAmplitude = 0.8;
+// The right side of the stereo loops is quieter, so a copied or exchanged side shows in its level.
+constexpr double kRightAmplitude = 0.5;
 // 0.5 s: one beat at 120 BPM and exactly 220 periods of the tone, so the loop itself is seamless.
 constexpr std::size_t kLoopFrames = 22050;
 constexpr float kSourceBpm = 120.0f;
 
 struct Render {
     std::vector<float> left;
+    std::vector<float> right;
     // Output frame indices at which the playhead wrapped (the tick whose advance crossed the loop end).
     std::vector<std::size_t> wraps;
 };
@@ -33,9 +36,12 @@
 Render render(LoopChannel& channel, std::size_t frames) {
     Render result;
     result.left.reserve(frames);
+    result.right.reserve(frames);
     double previous = channel.position();
     for (std::size_t i = 0; i < frames; ++i) {
-        result.left.push_back(channel.tick(kRate).left);
+        const dsp::StereoFrame frame = channel.tick(kRate);
+        result.left.push_back(frame.left);
+        result.right.push_back(frame.right);
         if (channel.position() < previous) {
             result.wraps.push_back(i + 1);
         }
@@ -44,8 +50,22 @@
     return result;
 }
 
-void stretch(LoopChannel& channel, float tempo) {
-    channel.set_buffer(sine_loop(kTone, kLoopFrames, kAmplitude, kRate, kSourceBpm));
+// One tone on both sides, the right one quieter and a quarter period ahead. The sides share the frequency
+// because one search places the grains of both: an offset that continues one side continues the other.
+StereoSampleBuffer stereo_loop(double frequency) {
+    std::vector<float> left(kLoopFrames);
+    std::vector<float> right(kLoopFrames);
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / static_cast<double>(kRate);
+        left[i] = static_cast<float>(kAmplitude * std::sin(angle));
+        right[i] = static_cast<float>(kRightAmplitude * std::cos(angle));
+    }
+    return test::buffer_of(std::move(left), std::move(right), kRate, kSourceBpm);
+}
+
+void stretch(LoopChannel& channel, float tempo, StereoSampleBuffer buffer = stereo_loop(kTone)) {
+    channel.set_buffer(std::move(buffer));
     channel.set_pitch_mode(mixer::kTimeStretch);
     channel.set_tempo(tempo);
     channel.set_playing(true);
@@ -67,6 +87,35 @@
         quietest = std::min(quietest, test::rms(samples.data() + start, kWindow));
     }
     return quietest;
+}
+
+double pitch_of(const std::vector<float>& samples, std::size_t from) {
+    return test::zero_crossing_frequency(samples.data() + from, samples.size() - from, kRate);
+}
+
+// A stretched stereo_loop must keep its sides together from `from` on. Divided by their levels they are the
+// sine and the cosine of one angle: every frame lies on the unit circle (a wrong level, a copied side or a
+// delay between the sides leaves it), and the angle grows steadily (an inverted side turns backwards).
+void expect_sides_kept(const Render& out, std::size_t from, double frequency) {
+    double smallest_radius = 1e9;
+    double largest_radius = 0.0;
+    double slowest_turn = 1e9;
+    double previous_sine = out.left[from] / kAmplitude;
+    double previous_cosine = out.right[from] / kRightAmplitude;
+    for (std::size_t i = from + 1; i < out.left.size(); ++i) {
+        const double sine = out.left[i] / kAmplitude;
+        const double cosine = out.right[i] / kRightAmplitude;
+        const double radius = std::hypot(sine, cosine);
+        smallest_radius = std::min(smallest_radius, radius);
+        largest_radius = std::max(largest_radius, radius);
+        // The sine of the angle between this frame and the one before.
+        slowest_turn = std::min(slowest_turn, sine * previous_cosine - cosine * previous_sine);
+        previous_sine = sine;
+        previous_cosine = cosine;
+    }
+    EXPECT_GT(smallest_radius, 0.98);
+    EXPECT_LT(largest_radius, 1.02);
+    EXPECT_GT(slowest_turn, 0.9 * std::sin(2.0 * std::numbers::pi * frequency / kRate));
 }
 
 TEST(WsolaSizes, TwentyMillisecondFramesAndTenMillisecondSearch) {
@@ -108,14 +157,16 @@
 
     // Pitch: unchanged within 1 %.
     const std::size_t settle = 2 * 882;
-    const double pitch =
-        test::zero_crossing_frequency(out.left.data() + settle, out.left.size() - settle, kRate);
-    EXPECT_NEAR(pitch, kTone, kTone * 0.01);
-
-    // No click and no gap anywhere, the wraps included: a clean sine of this level moves at most
-    // 0.8 × 2π × 440 / 44,100 = 0.050 per sample.
+    EXPECT_NEAR(pitch_of(out.left, settle), kTone, kTone * 0.01);
+    EXPECT_NEAR(pitch_of(out.right, settle), kTone, kTone * 0.01);
+
+    // No click and no gap anywhere, the wraps included: a clean sine of the left level moves at most
+    // 0.8 × 2π × 440 / 44,100 = 0.050 per sample, and the right side's limit scales with its level.
     EXPECT_LT(largest_step(out.left, settle), 0.06);
+    EXPECT_LT(largest_step(out.right, settle), 0.06 * kRightAmplitude / kAmplitude);
     EXPECT_GT(quietest_window(out.left, settle), 0.9 * kAmplitude / std::sqrt(2.0));
+    EXPECT_GT(quietest_window(out.right, settle), 0.9 * kRightAmplitude / std::sqrt(2.0));
+    expect_sides_kept(out, settle, kTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WsolaStretch,
@@ -157,25 +208,29 @@
 TEST(WsolaOverlapAdd, ConstantLoopStaysConstantEvenWhenShorterThanAGrain) {
     // 500 frames is far shorter than one 1,764-frame grain: the grain reads round the loop.
     LoopChannel channel(kRate);
-    channel.set_buffer(test::constant(500, 0.5f));
+    channel.set_buffer(test::buffer_of(std::vector<float>(500, 0.5f), std::vector<float>(500, -0.25f)));
     channel.set_pitch_mode(mixer::kTimeStretch);
     channel.set_playing(true);
     const Render out = render(channel, 20000);
     for (std::size_t i = 882; i < out.left.size(); ++i) {
         ASSERT_NEAR(out.left[i], 0.5f, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(out.right[i], -0.25f, 1e-5f) << "frame " << i;
     }
     EXPECT_GT(out.wraps.size(), 30u);
 }
 
 TEST(WsolaOverlapAdd, FirstGrainFadesInWithoutAPredecessor) {
     LoopChannel channel(kRate);
-    channel.set_buffer(test::constant(5000, 1.0f));
+    channel.set_buffer(test::buffer_of(std::vector<float>(5000, 1.0f), std::vector<float>(5000, -0.5f)));
     channel.set_pitch_mode(mixer::kTimeStretch);
     channel.set_playing(true);
     const Render out = render(channel, 1000);
     EXPECT_EQ(out.left[0], 0.0f);
     EXPECT_NEAR(out.left[441], 0.5f, 1e-3f);  // sin²(π/4)
     EXPECT_NEAR(out.left[900], 1.0f, 1e-5f);
+    EXPECT_EQ(out.right[0], 0.0f);
+    EXPECT_NEAR(out.right[441], -0.25f, 1e-3f);
+    EXPECT_NEAR(out.right[900], -0.5f, 1e-5f);
 }
 
 TEST(WsolaOverlapAdd, WrappingWindowStaysSeamless) {
@@ -188,25 +243,34 @@
     EXPECT_GE(out.wraps.size(), 3u);
     EXPECT_LT(largest_step(out.left, 1764), 0.06);
     EXPECT_GT(quietest_window(out.left, 1764), 0.9 * kAmplitude / std::sqrt(2.0));
+    EXPECT_LT(largest_step(out.right, 1764), 0.06 * kRightAmplitude / kAmplitude);
+    EXPECT_GT(quietest_window(out.right, 1764), 0.9 * kRightAmplitude / std::sqrt(2.0));
+    expect_sides_kept(out, 1764, kTone);
 }
 
 TEST(WsolaOverlapAdd, SwapCrossfadesIntoTheNewLoopWithoutAGap) {
     LoopChannel channel(kRate);
     stretch(channel, 90.0f);
-    channel.queue_swap(sine_loop(660.0, kLoopFrames, kAmplitude, kRate, kSourceBpm), 2);
-    std::vector<float> out;
+    channel.queue_swap(stereo_loop(660.0), 2);
+    Render out;
     std::size_t landed_at = 0;
     for (std::size_t i = 0; i < 40000; ++i) {
-        out.push_back(channel.tick(kRate).left);
+        const dsp::StereoFrame frame = channel.tick(kRate);
+        out.left.push_back(frame.left);
+        out.right.push_back(frame.right);
         if (landed_at == 0 && channel.swaps_completed() == 1) {
             landed_at = i;
         }
     }
     // Half the loop at 90 BPM on a 120 BPM source: 14,700 frames.
     EXPECT_NEAR(static_cast<double>(landed_at), 14700.0 - 1.0, 1.0);
-    EXPECT_GT(quietest_window(out, 1764), 0.5 * kAmplitude / std::sqrt(2.0));
+    EXPECT_GT(quietest_window(out.left, 1764), 0.5 * kAmplitude / std::sqrt(2.0));
+    EXPECT_GT(quietest_window(out.right, 1764), 0.5 * kRightAmplitude / std::sqrt(2.0));
+    // By then the old loop's last grain and the crossfade out of it are over.
     const std::size_t after = landed_at + 2 * 882;
-    EXPECT_NEAR(test::zero_crossing_frequency(out.data() + after, out.size() - after, kRate), 660.0, 6.6);
+    EXPECT_NEAR(pitch_of(out.left, after), 660.0, 6.6);
+    EXPECT_NEAR(pitch_of(out.right, after), 660.0, 6.6);
+    expect_sides_kept(out, after, 660.0);
 }
 
 TEST(WsolaSimilarity, SilenceScoresZeroAndTheNaturalContinuationScoresBest) {
@@ -242,9 +306,17 @@
     const LoopView wrapping{&buffer, 90.0, 20.0};
     EXPECT_EQ(read_loop(wrapping, 5.0).left, 95.0f);
     EXPECT_EQ(read_loop(wrapping, 15.0).left, 5.0f);
+    // The ramp's right side is its left side negated, and it wraps at the same places.
+    EXPECT_EQ(read_loop(window, 0.0).right, -20.0f);
+    EXPECT_EQ(read_loop(window, 49.0).right, -69.0f);
+    EXPECT_EQ(read_loop(window, 50.0).right, -20.0f);
+    EXPECT_EQ(read_loop(window, -1.0).right, -69.0f);
+    EXPECT_EQ(read_loop(wrapping, 5.0).right, -95.0f);
+    EXPECT_EQ(read_loop(wrapping, 15.0).right, -5.0f);
     // Between the window's last and first sample the interpolation runs from 69 towards 20, as a loop
     // continues, not on towards 70 as the buffer would.
     EXPECT_LT(read_loop(window, 49.5).left, 69.0f);
+    EXPECT_GT(read_loop(window, 49.5).right, -69.0f);
 }
 
 // The search's work per grain stays bounded whatever rate the loop declares and however slowly it is read:
@@ -331,7 +403,12 @@
             std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(i - kOnset) / kRate + 0.5));
     }
     LoopChannel channel(kRate);
-    channel.set_buffer(test::buffer_of(samples, samples, kRate, kSourceBpm));
+    // The right side is the same sound at its own level, so both sides have one onset.
+    std::vector<float> quieter = samples;
+    for (float& sample : quieter) {
+        sample *= static_cast<float>(kRightAmplitude / kAmplitude);
+    }
+    channel.set_buffer(test::buffer_of(samples, quieter, kRate, kSourceBpm));
     channel.set_pitch_mode(mixer::kTimeStretch);
     channel.set_tempo(kSourceBpm);
     channel.set_playing(true);
@@ -346,6 +423,65 @@
     EXPECT_EQ(first_sound, kOnset);
     // And it comes in at its level: the first 5 ms after the onset hold the tone's full RMS.
     EXPECT_NEAR(test::rms(out.left.data() + kOnset, 220), kAmplitude / std::sqrt(2.0), 0.05);
+    EXPECT_EQ(test::first_index_above(out.right, 1e-4), static_cast<long>(kOnset));
+    EXPECT_NEAR(test::rms(out.right.data() + kOnset, 220), kRightAmplitude / std::sqrt(2.0), 0.05);
+}
+
+// A loop panned hard to one side: nothing of it may leak into the other, and the search must find its
+// matches whichever side carries the sound.
+TEST(WsolaStereo, SilentSideStaysSilentWhicheverSideSounds) {
+    const std::vector<float> tone = test::sine(kTone, kRate, kLoopFrames, kAmplitude);
+    const std::vector<float> silence(kLoopFrames, 0.0f);
+    for (const bool left_sounds : {true, false}) {
+        SCOPED_TRACE(left_sounds ? "left sounds" : "right sounds");
+        LoopChannel channel(kRate);
+        stretch(channel, 90.0f,
+                test::buffer_of(left_sounds ? tone : silence, left_sounds ? silence : tone, kRate,
+                                kSourceBpm));
+        const Render out = render(channel, 60000);
+        const std::vector<float>& sounding = left_sounds ? out.left : out.right;
+        const std::vector<float>& silent = left_sounds ? out.right : out.left;
+        EXPECT_EQ(test::peak(silent), 0.0);
+        EXPECT_NEAR(pitch_of(sounding, 1764), kTone, kTone * 0.01);
+        EXPECT_LT(largest_step(sounding, 1764), 0.06);
+        EXPECT_GT(quietest_window(sounding, 1764), 0.9 * kAmplitude / std::sqrt(2.0));
+    }
+}
+
+// Away from speed 1 the grains are read between the buffer's samples; the speed moves the pitch of both
+// sides alike and leaves the phase between them.
+TEST(WsolaStereo, SidesStayTogetherAtOtherSpeeds) {
+    for (const float speed : {0.75f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        LoopChannel channel(kRate);
+        stretch(channel, 90.0f);
+        channel.set_speed(speed);
+        const Render out = render(channel, 60000);
+        const double tone = kTone * static_cast<double>(speed);
+        EXPECT_GE(out.wraps.size(), 1u);
+        EXPECT_NEAR(pitch_of(out.left, 1764), tone, tone * 0.01);
+        EXPECT_NEAR(pitch_of(out.right, 1764), tone, tone * 0.01);
+        expect_sides_kept(out, 1764, tone);
+    }
+}
+
+// Runs of 64 do not divide the 882-frame hop, so some runs are cut short where the next grain is due.
+TEST(WsolaStereo, RunsCarryBothSidesOfTheSingleFrames) {
+    const auto buffer = stereo_loop(kTone);
+    const LoopView loop{&buffer, 0.0, static_cast<double>(kLoopFrames)};
+    WsolaState in_runs(kRate);
+    WsolaState one_by_one(kRate);
+    std::size_t done = 0;
+    while (done < 5 * in_runs.frame_length()) {
+        const auto run = in_runs.take(loop, 0.75 * static_cast<double>(done), 1.0, 64);
+        ASSERT_FALSE(run.empty()) << "frame " << done;
+        for (const dsp::StereoFrame& frame : run) {
+            const dsp::StereoFrame single = one_by_one.next(loop, 0.75 * static_cast<double>(done), 1.0);
+            ASSERT_EQ(frame.left, single.left) << "frame " << done;
+            ASSERT_EQ(frame.right, single.right) << "frame " << done;
+            ++done;
+        }
+    }
 }
 
 }  // namespace
